The transaction tests mostly check how many TBLUser rows another connection sees, not which ones. A test can therefore pass with the wrong row kept. In the nested case, keeping 'inner' and losing 'outer' also gives one row. Likewise, a parameterised INSERT with its values in the wrong columns still counts as one. Where a test leaves committed rows behind after a rollback, a refused write, a lock conflict or a command, check that they are the expected rows with the expected content. Also cover an UPDATE that is rolled back and one that is committed, since neither changes the count.

The fixture has one way to look at committed data. Users() opens a second KTAdo on m_path, runs "SELECT * FROM TBLUser" and returns GetRecordCount(). Using a separate connection is right, because it separates committed writes from those still inside m_db's transaction. The weakness is that the result is only a number, while several tests make claims about particular rows.

The nested test shows this best. It inserts 'outer', begins a second level, inserts 'inner', rolls back and commits, then expects Users() to be 1. With correct behaviour the table holds 'outer' and the count is 1. If the layer mixed up its levels and kept 'inner' instead, the count would still be 1 and the test would pass. With the new checks, the correct table gives 1 for M_ID='outer' and 0 for M_ID='inner'. The mixed-up table gives 0 and 1, so both checks fail and the output says which row is wrong.

The command test has the same gap in another form. Its INSERT binds :id, @name and ? to M_ID, M_NAME and M_LEVEL, and the check straight after it is again that one row exists. The GetParamValue calls that follow read the parameters back from the command, so they say nothing about what reached the table. If the id and the name were swapped while binding, the row would hold 'Anna' as its M_ID and 'u1' as its M_NAME, and the count would still be 1. Reading M_NAME for the user 'u1' then finds no such row, so the new check fails as it should.

I want two small questions answered by a fresh connection: how many committed rows fit a condition, and what text a field holds in a given user's row. UsersWhere answers the first and UserText the second. Users() keeps its meaning and its callers. Its connecting and counting move into CountRows, which takes the SQL text, so Users() and UsersWhere differ only in the statement they pass.

The obvious alternative is one helper that returns the list of all committed ids, to be compared with an expected list. That would need a loop over the record set and a decision about row order, and it would still not cover M_NAME or M_LEVEL. A condition in the SELECT is shorter, lets each check name the row it is about, and needs only calls this fixture already makes. Another option is to read the rows through m_db itself, but that connection also sees its own uncommitted writes, which is exactly what these tests have to rule out.

Case needs some care. The failed-step test depends on 'TAKEN' being refused because 'taken' is already stored, so the key ignores case, and a condition on M_ID probably does too. Counting rows with M_ID='taken' might therefore also accept a row spelled 'TAKEN'. For that test I read the M_ID text back and compare it with EXPECT_STREQ, which is case-sensitive. If the refused step had overwritten the earlier row, UserText would return "TAKEN" and the check would fail. The comment on UserText says why the spelling has to be compared this way.

UserText reads the field directly after opening the record set and does not count first. A newly opened record set stands on its first row, whereas AdoRecordset offers no count of its own, so KTAdo's counting probably moves the cursor. Keeping the two helpers apart means neither depends on where the other leaves the cursor. If no row fits, I expect GetFieldValue to report failure. The helper expects a result of 1 there, so a missing row should show up as a failed read as well as a wrong text.

For M_LEVEL I use a condition, M_LEVEL=2, and do not read the field as text. How a number is formatted into a CString is not what this test is about, and I don't want to pin it down by accident. The comparison inside the query is enough to show that the unnamed parameter reached its column.

One kind of write can't be observed through a count at all, namely an UPDATE. With UserText available, a test for it is short. It stores the user 'a' with the name 'Anna', changes the name to 'Berta' inside a transaction, and expects the other connection to read "Anna" both before and after the rollback. It then makes the same change again, commits, and expects "Berta". Users() would return 1 at each of those points, so it could not tell a rollback that restores the field from one that does nothing.

The lock test ends with an expected count of 2, and its rows come from two different connections. Checking for 'other' and 'mine' separately shows that both programs' writes survive. In the first test, the check for 'b' is joined by one that 'a' is absent, which confirms that the later commit does not bring back the row rolled back earlier.

The single-statement test claims that neither row of the refused call is written, but it only looks at the table after the next insert has succeeded. The final count of 1 does imply the claim, though only indirectly. Expecting Users() to be 0 right after the refused call states it where it belongs, and a failure then points to the right statement. The comment there explains the old inference, so it has to be reworded to match.

The existing checks all stay, since the counts still catch extra rows that a condition on one id would miss. The cost is a few more short-lived connections per test. They are opened the same way as the one in Users(), including while m_db has a transaction open, so I expect no new locking behaviour from them.

@@ -24,13 +24,40 @@
         ASSERT_EQ(m_db.ConnectDB(m_path.c_str(), kPassword), 1);
     }
 
-    // Opens a new connection on each call and returns its count of TBLUser rows. This lets a test
-    // tell a committed write from one still inside m_db's transaction.
+    // The helpers below open a new connection on each call. This lets a test tell a committed
+    // write from one still inside m_db's transaction.
+
+    // The count of all TBLUser rows.
     long Users()
     {
+        return CountRows("SELECT * FROM TBLUser");
+    }
+
+    // The count of the TBLUser rows that fit an SQL condition such as "M_ID='a'": which rows were
+    // kept, where Users() tells only how many.
+    long UsersWhere(const std::string& condition)
+    {
+        return CountRows("SELECT * FROM TBLUser WHERE " + condition);
+    }
+
+    // The text of `field` in the row of the user `id`, as it is stored. The key ignores case, so a
+    // test that cares about the spelling of an M_ID compares this text instead of counting.
+    CString UserText(const std::string& id, const char* field)
+    {
+        const std::string sql = "SELECT * FROM TBLUser WHERE M_ID='" + id + "'";
+        CString text;
         KTAdo other;  // its own connection: sees only what was committed
         EXPECT_EQ(other.ConnectDB(m_path.c_str(), kPassword), 1);
-        EXPECT_EQ(other.OpenRecordset("SELECT * FROM TBLUser", adOpenUnspecified, adLockUnspecified), 1);
+        EXPECT_EQ(other.OpenRecordset(sql.c_str(), adOpenUnspecified, adLockUnspecified), 1);
+        EXPECT_EQ(other.GetFieldValue(field, text), 1);
+        return text;
+    }
+
+    long CountRows(const std::string& sql)
+    {
+        KTAdo other;  // its own connection: sees only what was committed
+        EXPECT_EQ(other.ConnectDB(m_path.c_str(), kPassword), 1);
+        EXPECT_EQ(other.OpenRecordset(sql.c_str(), adOpenUnspecified, adLockUnspecified), 1);
         return other.GetRecordCount();
     }
 
@@ -58,6 +85,9 @@
     ASSERT_EQ(m_db.Update(), 1);
     ASSERT_EQ(m_db.CommitTrans(), 1);
     EXPECT_EQ(Users(), 1);
+    // It is the committed 'b'; the commit does not bring back the 'a' rolled back before.
+    EXPECT_EQ(UsersWhere("M_ID='b'"), 1);
+    EXPECT_EQ(UsersWhere("M_ID='a'"), 0);
 }
 
 TEST_F(KTAdoTransaction, RecordSetWritesBelongToTheTransaction)
@@ -87,6 +117,25 @@
     ASSERT_EQ(m_db.Rollback(), 1);
     ASSERT_EQ(m_db.CommitTrans(), 1);
     EXPECT_EQ(Users(), 1);
+    // The count would be the same had the wrong level been dropped.
+    EXPECT_EQ(UsersWhere("M_ID='outer'"), 1);
+    EXPECT_EQ(UsersWhere("M_ID='inner'"), 0);
+}
+
+TEST_F(KTAdoTransaction, RollbackRestoresAChangedFieldAndCommitKeepsTheChange)
+{
+    // An UPDATE leaves the number of rows as it is, so only the field's text shows what became of it.
+    ASSERT_EQ(m_db.ExecuteSQL("INSERT INTO TBLUser (M_ID, M_NAME) VALUES ('a', 'Anna')"), 1);
+    ASSERT_EQ(m_db.BeginTrans(), 1);
+    ASSERT_EQ(m_db.ExecuteSQL("UPDATE TBLUser SET M_NAME='Berta' WHERE M_ID='a'"), 1);
+    EXPECT_STREQ(UserText("a", "M_NAME"), "Anna");
+    ASSERT_EQ(m_db.Rollback(), 1);
+    EXPECT_STREQ(UserText("a", "M_NAME"), "Anna");
+
+    ASSERT_EQ(m_db.BeginTrans(), 1);
+    ASSERT_EQ(m_db.ExecuteSQL("UPDATE TBLUser SET M_NAME='Berta' WHERE M_ID='a'"), 1);
+    ASSERT_EQ(m_db.CommitTrans(), 1);
+    EXPECT_STREQ(UserText("a", "M_NAME"), "Berta");
 }
 
 TEST_F(KTAdoTransaction, CommitOrRollbackWithoutTransactionFails)
@@ -125,6 +174,8 @@
     ASSERT_EQ(m_db.ExecuteSQL("INSERT INTO TBLUser (M_ID) VALUES ('mine')"), 1);
     ASSERT_EQ(m_db.CommitTrans(), 1);
     EXPECT_EQ(Users(), 2);
+    EXPECT_EQ(UsersWhere("M_ID='other'"), 1);
+    EXPECT_EQ(UsersWhere("M_ID='mine'"), 1);
     KTAdo unconnected;
     // Without a connection, SetBusyTimeout returns 0.
     EXPECT_EQ(unconnected.SetBusyTimeout(50), 0);
@@ -148,6 +199,8 @@
     EXPECT_EQ(m_db.Rollback(), 1);
     EXPECT_NO_THROW(m_db.CloseRecordset());
     EXPECT_EQ(Users(), 1);
+    // It still has its own spelling: the refused 'TAKEN' did not overwrite it.
+    EXPECT_STREQ(UserText("taken", "M_ID"), "taken");
 }
 
 TEST_F(KTAdoTransaction, CommandParametersBindByNameAndPositionAndClearFromTheEnd)
@@ -166,6 +219,9 @@
     ASSERT_EQ(m_db.ExecuteStoreProc("INSERT INTO TBLUser (M_ID, M_NAME, M_LEVEL) VALUES (:id, @name, ?)"), 1)
         << m_db.GetLastErrorString().GetString();
     EXPECT_EQ(Users(), 1);
+    // Each value reached the column of its own placeholder.
+    EXPECT_STREQ(UserText("u1", "M_NAME"), "Anna");
+    EXPECT_EQ(UsersWhere("M_ID='u1' AND M_LEVEL=2"), 1);
 
     _variant_t value;
     // Values can be read by name or by index; index 2 is the third appended parameter, level.
@@ -206,12 +262,13 @@
 
 TEST_F(KTAdoTransaction, ExecuteRunsOnlyOneStatement)
 {
-    // Two statements in one call are refused as a whole, so neither row is written. A single
-    // statement followed by a semicolon and blanks is accepted, and the count of 1 shows the first
-    // call inserted nothing.
+    // Two statements in one call are refused as a whole, so neither row is written.
     EXPECT_EQ(m_db.ExecuteSQL("INSERT INTO TBLUser (M_ID) VALUES ('a'); INSERT INTO TBLUser (M_ID) VALUES ('b')"), 0);
+    EXPECT_EQ(Users(), 0);
+    // A single statement followed by a semicolon and blanks is accepted, and writes its one row.
     EXPECT_EQ(m_db.ExecuteSQL("INSERT INTO TBLUser (M_ID) VALUES ('a');  "), 1);
     EXPECT_EQ(Users(), 1);
+    EXPECT_EQ(UsersWhere("M_ID='a'"), 1);
 }
 
 } // namespace
